The image drawing tests exercise only the draw state that an image holds for itself. In the program one decoded image is shared by several classes, and DrawImage, CreateSolidRectArray and FindSolidRect accept a draw state kept by the caller, but these tests never pass one. A mix-up between two callers would go unnoticed. Please cover drawing through a caller's state: the pixels, the drawn mark, the single-colour regions and the mirror flag must follow that state, and neither another caller's state nor the image's own may be affected. Existing checks stay.

The header says that what a draw leaves behind lives in a SkinImageDrawState: the mirror flag, the drawn and analysed marks and the single-colour regions. Each drawing operation that needs it takes an optional pointer to one and falls back on the image's own when the pointer is null. The reason given is that an image decoded once is shared by every class that names it, so one class's drawing must never change what another sees. That promise is what I want pinned down here.

The present checks read the image's own state. The nine-piece test ends with IsDrawn(), the analysis test looks regions up with a one-argument FindSolidRect, and DrawOnce calls DrawImage with its last argument being borderOnly. In all of these the state pointer is null. If DrawImage marked the image's own state although it was given another, or read the mirror flag from the wrong place, none of these lines would fail.

I considered one large test for the whole subject, but the failures would then be hard to place. The behaviours already have natural homes: placement and the drawn mark in the nine-piece test, the refused draw in its own test, the regions next to the analysis, and the mirror flag next to the mirroring tests. So I extend those places and write two new tests only for what needs several states at once.

For the nine pieces I repeat each row's draw on a second image with a fresh state and compare the two surfaces pixel by pixel. By then the first surface has been checked against the row's expected columns and rows, so equality carries that check over. The second image matters because the first one is already drawn: only an image that has never been drawn can show that IsDrawn() stays false while state.drawn becomes true.

The refused draw needs the mirror image of that check. With source margins of 4 and 3 rows on a source 6 rows high, nothing is drawn, and the image is not marked today. I make the same call with a caller's state and expect state.drawn to be false, still before the existing check on the image. A state that was marked by a draw that did nothing would lose its chance of being analysed, because the analysis runs before the first draw only.

For the analysis I run the same two frames and margins as the existing case on an image of its own, this time into a caller's state. The expected regions and their colour 0x80302010 are already written down in that test, so I reuse them and state no new numbers. The sixth region has to be found when the state is passed to FindSolidRect, and the same query without a state has to give null, since the image itself was never analysed.

That pair of lookups is the sharpest part of the case. For the rectangle {2, 9, 3, 10} the existing lines expect the address of the image's own sixth entry. The new lines expect the address of the sixth entry in the caller's vector, so a lookup that answered from a copy or from the image's vector would fail even if the rectangles were equal.

The two-caller case uses a 6 x 7 opaque image whose centre, columns 2 and 3 of rows 2 and 3, holds 0x00FF00FF. One state is analysed before its draw and the other is not. The first may therefore fill the centre while the second copies it, and both must give the same surface, with 0xFFFF00FF in the centre. The header says that fills and opaque copies write 255 into the alpha byte, which is why the stored alpha of 0 makes no difference.

The same test then separates the histories. After both draws, asking for the analysis with the second state must leave it unanalysed, because that caller has already drawn. A third state that has not drawn must still be analysed, although the image has been drawn twice by others. I expect exactly one region there: the left and top edges hold differing coordinate pixels, and the bottom edge reaches the image's last row, which the analysis does not examine.

For mirroring I let DrawOnce accept an optional state that defaults to null, so its present calls keep compiling and draw as they do now. The alternative was a second helper with the same surface, frame and margins, but two copies of that draw could drift apart. Passing nullptr, 1 and 1 for the destination margins and the tile ratio repeats the defaults that DrawImage declares, so only the state is new.

A worked example shows what the flag decides. DrawOnce draws source columns 4 to 7 into 7 pixels with a left margin of 1 and a right margin of 2, so the left-to-right row takes columns 4, 5, 5, 5, 5, 6, 7. On a right-to-left surface a state with mirror set must give 7, 6, 5, 5, 5, 5, 4, while a state with mirror clear must give the first order again. Today DrawOnce can only reach those two results through the image's own flag.

I interleave the two states over two rounds, on both layouts, and for both an alpha and an opaque image. A single draw with each could pass even if the first mirrored draw left something behind in the shared pixels. Afterwards the image's own flag must still be set and the image must still count as undrawn. I then clear the image's flag and draw once more through the mirroring state, which has to keep mirroring: this rules out an implementation that combines the two flags.

I leave out scaled destination margins and tile ratios. They are further arguments of the same call, but they concern sizes and not who owns the state, and their expected pixels would deserve rows of their own. I also avoid building a state by hand with a region whose colour differs from the pixels. That would show more directly which state's regions are used, but it would rest on how the fill is done inside and not on anything the header promises.

Nothing outside the tests has to change, because SkinImageDrawState and the state parameters are already declared in the image header. The expectations follow from that header's comments and from the results these tests already require of the image's own state. What I still have to confirm by running the suite is that the implementation passes the state through on every path, including the refused draw, as the header says it does.

@@ -75,6 +75,17 @@
       ASSERT_EQ(want, target.Pixel(x, y)) << "at " << x << "," << y;
     }
   EXPECT_TRUE(image.IsDrawn());
+  // Through a caller's draw state: the same pixels, and only that state is marked.
+  CSkinImage shared = Image(Coordinates(row.imageWidth, row.imageHeight));
+  SkinImageDrawState state;
+  SkinSurface again(target.Width(), target.Height());
+  shared.DrawImage(again, dest, {0, 0, row.imageWidth, row.imageHeight}, row.margins, kNoColor, row.sizingType,
+                   false, nullptr, 1, 1, &state);
+  for (int32_t y = 0; y < target.Height(); ++y)
+    for (int32_t x = 0; x < target.Width(); ++x)
+      ASSERT_EQ(target.Pixel(x, y), again.Pixel(x, y)) << "with a state, at " << x << "," << y;
+  EXPECT_TRUE(state.drawn);
+  EXPECT_FALSE(shared.IsDrawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageDraw, ImageDrawNine, testing::ValuesIn(kNineRows),
@@ -106,6 +117,12 @@
   SkinSurface target(4, 4);
   image.DrawImage(target, {0, 0, 4, 4}, {0, 0, 6, 6}, {1, 4, 1, 3}, kNoColor, kSizingStretch, false);
   EXPECT_EQ(kUntouched, target.Pixel(1, 1));
+  // Nor does it count as the first draw of a caller's state.
+  SkinImageDrawState state;
+  image.DrawImage(target, {0, 0, 4, 4}, {0, 0, 6, 6}, {1, 4, 1, 3}, kNoColor, kSizingStretch, false, nullptr, 1, 1,
+                  &state);
+  EXPECT_EQ(kUntouched, target.Pixel(1, 1));
+  EXPECT_FALSE(state.drawn);
   EXPECT_FALSE(image.IsDrawn());
 }
 
@@ -192,6 +209,21 @@
   }
   EXPECT_EQ(&alpha.SolidRects()[5], alpha.FindSolidRect({2, 9, 3, 10}));
   EXPECT_EQ(nullptr, alpha.FindSolidRect({2, 9, 3, 11}));
+
+  // Into a caller's draw state: the same regions, and the image's own stay unknown.
+  CSkinImage shared = Image(bitmap, true);
+  SkinImageDrawState state;
+  shared.CreateSolidRectArray(2, false, {2, 2, 2, 2}, &state);
+  EXPECT_TRUE(state.analysed);
+  EXPECT_FALSE(shared.IsAnalysed());
+  EXPECT_TRUE(shared.SolidRects().empty());
+  ASSERT_EQ(want.size(), state.solidRects.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i], state.solidRects[i].rc) << i;
+    EXPECT_EQ(0x80302010u, state.solidRects[i].clr) << i;
+  }
+  EXPECT_EQ(&state.solidRects[5], shared.FindSolidRect({2, 9, 3, 10}, &state));
+  EXPECT_EQ(nullptr, shared.FindSolidRect({2, 9, 3, 10}));
 
   CSkinImage opaque = Image(bitmap);
   opaque.CreateSolidRectArray(2, false, {2, 2, 2, 2});
@@ -244,6 +276,39 @@
   EXPECT_EQ(kUntouched, other.Pixel(1, 1));
 }
 
+// One image drawn by several callers, each with a draw state of its own: what one has
+// analysed or drawn neither changes another's pixels nor stops another's analysis.
+TEST(ImageDraw, CallersKeepTheirOwnSingleColourPieces) {
+  SkinBitmap bitmap = Coordinates(6, 7);
+  for (int32_t y = 2; y < 4; ++y)
+    for (int32_t x = 2; x < 4; ++x) bitmap.Row(y)[x] = 0x00FF00FFu;
+  CSkinImage image = Image(std::move(bitmap));
+  const SkinRect margins{2, 2, 2, 3};
+  SkinImageDrawState analysed, plain, late;
+  image.CreateSolidRectArray(1, false, margins, &analysed);
+  EXPECT_NE(nullptr, image.FindSolidRect({2, 2, 4, 4}, &analysed));
+  EXPECT_EQ(nullptr, image.FindSolidRect({2, 2, 4, 4}, &plain));
+
+  SkinSurface filled(8, 8), copied(8, 8);
+  image.DrawImage(filled, {0, 0, 8, 8}, {0, 0, 6, 7}, margins, kNoColor, kSizingTile, false, nullptr, 1, 1, &analysed);
+  EXPECT_TRUE(analysed.drawn);
+  EXPECT_FALSE(plain.drawn);
+  image.DrawImage(copied, {0, 0, 8, 8}, {0, 0, 6, 7}, margins, kNoColor, kSizingTile, false, nullptr, 1, 1, &plain);
+  EXPECT_EQ(0xFFFF00FFu, filled.Pixel(2, 2));
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(filled.Pixel(x, y), copied.Pixel(x, y)) << x << "," << y;
+
+  // Too late for the caller that has drawn, not for one that has not.
+  image.CreateSolidRectArray(1, false, margins, &plain);
+  EXPECT_FALSE(plain.analysed);
+  image.CreateSolidRectArray(1, false, margins, &late);
+  EXPECT_TRUE(late.analysed);
+  ASSERT_EQ(size_t(1), late.solidRects.size());
+  EXPECT_EQ((SkinRect{2, 2, 4, 4}), late.solidRects[0].rc);
+  EXPECT_FALSE(image.IsDrawn());
+  EXPECT_FALSE(image.IsAnalysed());
+}
+
 // --- Mirroring ---
 
 // Device pixels of one row.
@@ -253,11 +318,13 @@
   return out;
 }
 
-std::vector<uint32_t> DrawOnce(CSkinImage& image, SkinLayout layout) {
+// Draws with the caller's `state`, or, given none, with the image's own.
+std::vector<uint32_t> DrawOnce(CSkinImage& image, SkinLayout layout, SkinImageDrawState* state = nullptr) {
   SkinSurface target(7, 3);
   target.SetLayout(layout);
-  // The second of two frames, nine pieces with margins 1.
-  image.DrawImage(target, {0, 0, 7, 3}, {4, 0, 8, 3}, {1, 1, 2, 1}, kNoColor, kSizingStretch, false);
+  // The second of two frames, nine pieces with margins 1 (2 on the right).
+  image.DrawImage(target, {0, 0, 7, 3}, {4, 0, 8, 3}, {1, 1, 2, 1}, kNoColor, kSizingStretch, false, nullptr, 1, 1,
+                  state);
   return DeviceRow(target, 1);
 }
 
@@ -304,6 +371,29 @@
   }
 }
 
+// Two callers with draw states of their own take turns on one image: the mirror flag of
+// the state decides, not the other caller's and not the image's.
+TEST(ImageDraw, CallersKeepTheirOwnMirrorFlag) {
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "alpha image" : "opaque image");
+    CSkinImage image = Image(Coordinates(8, 3), alpha);
+    SkinImageDrawState mirroring, fixed;
+    fixed.mirror = false;
+    const std::vector<uint32_t> plain = DrawOnce(image, SkinLayout::kLeftToRight, &mirroring);
+    ASSERT_EQ(At(4, 1), plain[0]);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Reversed(plain), DrawOnce(image, SkinLayout::kRightToLeft, &mirroring)) << round;
+      EXPECT_EQ(plain, DrawOnce(image, SkinLayout::kRightToLeft, &fixed)) << round;
+      EXPECT_EQ(plain, DrawOnce(image, SkinLayout::kLeftToRight, &mirroring)) << round;
+      EXPECT_EQ(plain, DrawOnce(image, SkinLayout::kLeftToRight, &fixed)) << round;
+    }
+    EXPECT_TRUE(image.GetMirror());
+    EXPECT_FALSE(image.IsDrawn());
+    image.SetMirror(false);
+    EXPECT_EQ(Reversed(plain), DrawOnce(image, SkinLayout::kRightToLeft, &mirroring));
+  }
+}
+
 TEST(ImageDraw, MirrorBitmapReversesColumnsOfAlphaImagesOnly) {
   CSkinImage alpha = Image(Coordinates(3, 1), true);
   alpha.MirrorBitmap();
